from_utf8() accepts an accented letter only when it arrives as a single code point. The same letter written as a plain letter followed by a combining mark is refused as NoByte, although code page 437 has the letter. The Ohm, Kelvin and Angstrom signs are refused too, though Unicode treats them as equal to characters we can store. Such text looks correct to the user, so the refusal is baffling. Please accept these equivalent spellings and store the usual byte. Combinations without a byte must still be reported at the mark, and from_unicode() must keep its present results.

The need comes from how from_utf8() treats well-formed input. It decodes one sequence into a code point, checks it for overlong forms, surrogates and the upper limit, and hands that code point to from_unicode(). If the answer is 0, it returns NoByte with the offset and the code. Each code point is therefore judged alone, with no regard for the character before it.

Unicode allows more than one spelling of the same character. An é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. The standard calls the two canonically equivalent, and they are meant to look the same. Some systems and editors produce the second form, so it can easily turn up in a file that someone wants to import. The recipient import passes its field text through from_utf8(), so a name in this form is probably turned away there.

Take "Jose" followed by the bytes CC 81. Today the four letters go to out as ASCII, and then CC 81 decodes to U+0301. The table has no such character, so the result is NoByte with offset 4 and code U+0301, and out holds "Jose". With the new behaviour the mark finds the e at the end of out and the pair is looked up as U+00E9. The e is then replaced by byte 0x82, so out holds four bytes and the fault kind is None.

The second group is smaller. Unicode keeps a few code points that are exact duplicates of others, such as the Ohm sign U+2126, which equals the Greek capital omega U+03A9. kTable holds only the omega. The bytes E2 84 A6 therefore give NoByte at offset 0 today. They should give 0xEA, which is the byte that the omega already gets.

Both groups are the same problem, namely canonical equivalence, so I solve them together. A general normalizer would need the full Unicode data, and that is far too much for a target set of 256 characters. The part that can ever matter is short: seven combining marks that form 31 accented letters, and eight duplicate code points. Two small constexpr tables in the anonymous namespace, beside the tables that are already there, hold all of it.

I keep the work in from_utf8() and leave from_unicode() alone. A combining mark cannot be handled in from_unicode(), because that function sees one code point and knows nothing about the preceding letter. The duplicates could be resolved there, but then it would return a byte whose own code point differs from the one passed in. As it stands, it is an exact lookup that other code can rely on, and I prefer to say so in a comment above it.

Dropping an unknown mark silently would be the cheapest way to make such text pass. I reject that because it changes the text: an a with a tilde would become a plain a without anyone being told. Code page 437 has ñ but no ã, so U+0303 after an a must remain a fault. It keeps its present form, which is NoByte at the offset of the mark with the mark as the code.

The rows of the mark table hold a string of base letters and a parallel string of composed code points. I store code points and not bytes, so the composed letter still goes through from_unicode(), as the header promises for each character. That also leaves kTable as the only place that ties these letters to their bytes. The cost is one more search per composed letter, which does not matter for text of this kind.

Parallel strings can drift apart when someone adds a letter to one of them only. compose() indexes the second string with a position found in the first, so a mismatch would be a real error. A static_assert therefore checks that the lengths agree. It also checks that each composed letter occurs among bytes 128 to 254 of kTable, which means from_unicode() cannot return 0 for it and no NUL byte can be written.

One trap is that from_utf8() appends to out. The caller may pass a string that already ends in a letter, and a mark at the start of the new text must not alter that letter. I therefore record out.size() on entry and try to compose only when this call has written something. A leading mark then fails as it does today, with offset 0, and the caller's earlier text stays untouched.

Stacked marks need no special treatment. After e and U+0301 the last byte in out is 0x82, and every base letter in the rows is ASCII, so a second mark finds no match. It is reported at its own offset, while out keeps the composed é. That fits the existing rule that out holds what was converted before the fault. No letter in the code page needs two marks, so nothing valid is lost.

Among the duplicates are U+0340 and U+0341, which are second code points for the grave and acute marks. For that reason the duplicate is resolved first and the composition is tried afterwards, so e followed by U+0341 also becomes 0x82. The fault still reports the decoded code point c and not its replacement, because the user should be told which character the file really contains.

Input that converts today gives the same bytes as before. None of the marks or duplicates has a byte of its own, so each of them ends in NoByte at present, and only those cases can change. Converting the result back to UTF-8 yields the single code point form. A round trip that starts from code page 437 bytes, as the CSV fuzz check does, therefore never meets a combining mark.

Tests should pin down one pair for each mark, including capitals such as C with U+0327 giving 0x80, and each duplicate with its byte. They should also cover the refusals: a mark at the very start with out already ending in "e", a tilde after a, and a second mark after a composed letter. For each refusal the test should compare the offset, the code and the content of out. One more check should confirm that from_unicode(0x2126) still returns 0.

@@ -4,7 +4,9 @@
  * directions: the outward functions index it, while from_unicode() searches a sorted copy of its
  * upper half. The two directions are not symmetric: bytes 0-31 and 127 go out as pictures, but
  * those pictures are refused on the way in. from_utf8() validates and decodes each sequence
- * itself, then leaves it to from_unicode() to decide whether the character has a byte.
+ * itself, brings the equivalent spellings of a character (a letter with a combining mark, a
+ * duplicate code point) to the one in the table, then leaves it to from_unicode() to decide
+ * whether the character has a byte.
  */
 #include "platform/text/cp437.h"
 
@@ -38,6 +40,30 @@
     0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
+
+// Code points that Unicode defines as exact duplicates of another one, each with the one that the
+// tables here use. Only those that can lead to a byte are listed.
+struct Duplicate {
+  char32_t code;
+  char32_t same;
+};
+constexpr Duplicate kDuplicates[] = {
+    {.code = 0x0340, .same = 0x0300}, // combining grave tone mark: combining grave accent
+    {.code = 0x0341, .same = 0x0301}, // combining acute tone mark: combining acute accent
+    {.code = 0x037E, .same = 0x003B}, // Greek question mark: semicolon
+    {.code = 0x0387, .same = 0x00B7}, // Greek ano teleia: middle dot
+    {.code = 0x1FEF, .same = 0x0060}, // Greek varia: grave accent
+    {.code = 0x2126, .same = 0x03A9}, // Ohm sign: capital omega
+    {.code = 0x212A, .same = 0x004B}, // Kelvin sign: K
+    {.code = 0x212B, .same = 0x00C5}, // Angstrom sign: A with ring
+};
+
+// The code point to look up for `c`: its counterpart for a duplicate, else `c` itself.
+char32_t without_duplicate(char32_t c) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.code == c) return d.same;
+  return c;
+}
 
 // The alternate character set's glyphs by their acsc letters, each with the
 // bytes drawn by it.
@@ -73,6 +99,61 @@
     {.letter = '}', .bytes = "\x9C"},                     // pound sign: £
     {.letter = '~', .bytes = "\x07\xF9\xFA"},             // bullet: • ∙ ·
 };
+
+// The accented letters of the code page by their combining mark. The letter at a position of
+// `bases`, followed by the mark, is the character at the same position of `composed`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr MarkRow kMarks[] = {
+    // grave: à è ì ò ù
+    {.mark = 0x0300, .bases = "aeiou", .composed = U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: É á é í ó ú
+    {.mark = 0x0301, .bases = "Eaeiou", .composed = U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex: â ê î ô û
+    {.mark = 0x0302, .bases = "aeiou", .composed = U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: Ñ ñ
+    {.mark = 0x0303, .bases = "Nn", .composed = U"\u00D1\u00F1"},
+    // diaeresis: Ä Ö Ü ä ë ï ö ü ÿ
+    {.mark = 0x0308,
+     .bases = "AOUaeiouy",
+     .composed = U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above: Å å
+    {.mark = 0x030A, .bases = "Aa", .composed = U"\u00C5\u00E5"},
+    // cedilla: Ç ç
+    {.mark = 0x0327, .bases = "Cc", .composed = U"\u00C7\u00E7"},
+};
+
+// Whether one of the bytes 128-254 stands for `c`.
+constexpr bool in_upper_half(char32_t c) {
+  for (int i = 128; i < 255; ++i)
+    if (kTable[i] == c) return true;
+  return false;
+}
+
+// compose() relies on the equal lengths, from_utf8() on the byte of each composed letter.
+constexpr bool marks_consistent() {
+  for (const MarkRow& r : kMarks) {
+    if (r.bases.size() != r.composed.size()) return false;
+    for (char32_t c : r.composed)
+      if (!in_upper_half(c)) return false;
+  }
+  return true;
+}
+static_assert(marks_consistent(), "each base letter needs a composed letter with a byte");
+
+// The accented letter that `base` and a combining mark after it stand for, or 0 when `mark` is not
+// such a mark or the code page lacks the letter.
+char32_t compose(char base, char32_t mark) {
+  for (const MarkRow& r : kMarks) {
+    if (r.mark != mark) continue;
+    const size_t at = r.bases.find(base);
+    if (at != std::string_view::npos) return r.composed[at];
+  }
+  return 0;
+}
 } // namespace
 
 // A linear search through the rows: 0xC9, the double upper left corner, is found in the first one
@@ -111,6 +192,9 @@
     out += to_utf8(c);
   return out;
 }
+
+// An exact lookup of one code point. Combining marks and duplicate code points such as the Ohm
+// sign give 0 here; from_utf8() resolves them before it asks.
 uint8_t from_unicode(char32_t c) {
   if (c >= 32 && c < 127) return uint8_t(c);
   // The upper half by code point, for a binary search.
@@ -136,13 +220,19 @@
 
 // On a fault, `out` keeps what was converted before it, and the offset is that of the first byte
 // of the faulty character, even when a later byte of it is wrong. Empty input gives no fault.
+// A letter and a combining mark become one byte if the code page has the accented letter: 65 CC 81
+// gives 0x82, like C3 A9. Otherwise the mark is the faulty character, and the letter before it
+// stays in `out`.
 Utf8Fault from_utf8(std::string_view utf8, std::string& out) {
   const size_t n = utf8.size();
+  // What the caller had in `out` ends here; a mark at the start of the text must not change it.
+  const size_t start = out.size();
   size_t i = 0;
   while (i < n) {
     const auto b = uint8_t(utf8[i]);
     if (b < 0x80) {
-      // ASCII: the control characters have no place in text.
+      // ASCII: the control characters have no place in text. A letter goes out at once, and a
+      // combining mark after it replaces it below.
       if (b < 32 || b == 127) return {Utf8Fault::NoByte, i, char32_t(b)};
       out += char(b);
       ++i;
@@ -173,7 +263,17 @@
     // The lead byte alone does not rule these out: E0 80 AF decodes to 0x2F, below the minimum of
     // 0x800; ED A0 80 is the surrogate 0xD800; F4 90 80 80 is 0x110000.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {Utf8Fault::NotUtf8, i, 0};
-    const uint8_t byte = from_unicode(c);
+    // `c` itself is kept for the fault, which names the character that the text really has.
+    const char32_t same = without_duplicate(c);
+    if (out.size() > start) {
+      // Only ASCII letters are bases, so a second mark on a composed letter finds nothing here.
+      if (const char32_t composed = compose(out.back(), same)) {
+        out.back() = char(from_unicode(composed));
+        i += size_t(len);
+        continue;
+      }
+    }
+    const uint8_t byte = from_unicode(same);
     // Well-formed, but without a byte in the code page: the euro sign, E2 82 AC, ends here with
     // code U+20AC. Every four-byte character does too, as the table stops short of 0x10000.
     if (!byte) return {Utf8Fault::NoByte, i, c};
